Code that listens to a hangar's squad changes cannot safely unregister while it is being told about one: taking itself out of `changedReceivers` during its own call breaks the rest of that round. Removing the squad that a change or entry notice is about is just as unsafe, because the receivers still waiting are handed a dead squad. Let receivers leave or join `changedReceivers` during any squad notice, and call `removeSquad` for the squad of a change, entry-added or entry-removed notice. If that squad disappears, the interrupted notice should go no further. Order and replication records stay as they are.

Each of the six squad hooks ends with the same range-based `for` over `changedReceivers`, calling one virtual method per receiver. The range-based loop keeps an iterator to the current element while that receiver's method runs. If the receiver erases itself, the iterator is invalid, and the increment that follows is undefined behaviour. The comment in `onSquadChanged` admits this and forbids the erase for all the hooks.

That ban is awkward for a listener that cares about one squad only. Its natural moment to unregister is `onSquadRemoved`, when it learns that its squad is gone, and this is exactly the moment when it may not do so. It would have to remember the wish and act on it later from somewhere else.

The second hazard has a different cause. `onSquadChanged`, `onSquadEntryAdded` and `onSquadEntryRemoved` pass the same `const Squad&` to one receiver after another. If the first receiver answers by calling `removeSquad`, the map node holding the squad is destroyed, and the next receiver gets a reference to a dead object. Allowing receivers to leave does not cure that, so the two problems need separate treatment.

For the first problem, the obvious remedy is to copy the set and loop over the copy. I decide against it for two reasons. The copy would still contain a receiver that another one has just taken out, and that receiver may already be destroyed. It would also omit a receiver that joins during the round, which today is reached if its address sorts after the current one.

Advancing the iterator before the call is cheaper, but it only protects a receiver that erases itself. If the first receiver erases the second, the saved iterator is the invalid one. So I keep no iterator across the call at all. The helper `tellReceivers` remembers the pointer it has just served and then asks the set for `upper_bound` of that pointer. This works whether or not the pointer is still in the set, and the remembered pointer is only used as a search key, never dereferenced again.

This keeps the present order exactly. The set sorts by address, and `upper_bound` returns the first address after the last one served, which is what incrementing the iterator gives in an unchanged set. A receiver that joins behind the current position is still reached in the same round, and one that joins before it waits for the next notice, just as now. The price is one logarithmic search per receiver, which is negligible for a set that is probably very small.

Take three receivers A, B and C in ascending address order, where B erases itself in `onSquadRemoved`. Under the present loop A and B are called, and then the loop increments an iterator to a freed node, so whether C is reached is undefined. With `tellReceivers`, the search after B finds C, so C is called and the round ends normally. If A erases B instead, the search after A finds C, and B is correctly left out.

For the second problem, the round has to end once the squad is gone. Continuing with a copy of the squad would be memory-safe but misleading: the nested `removeSquad` has already told the registered receivers that the squad is being removed and then that it is removed, so a late change notice would describe a squad that no longer exists. The helper `tellOfSquad` therefore checks after every call whether the map still holds the squad, and stops if it does not.

The check must not touch the squad itself, because it may be dead by then. For that reason the index and the address are read before the first call, and `isHeld` looks the index up and compares addresses only. The hooks are public, so somebody may also pass a squad that was never in the map, and such a notice must still reach every receiver as it does today. That is why `tellOfSquad` first records whether the squad was held, and only applies the stop condition if it was.

Suppose squad 0 is renamed to "Beta" and A reacts by calling `removeSquad(0)`, with B registered after A. At present B hears `onSquadRemoving` and `onSquadRemoved` from the nested call, and then the outer loop calls B's `onSquadChanged` with a destroyed squad. With the new check, B gets the same two removal notices and the outer round stops after A. The records keep their sequence too: `onSquadChanged` sends its record before any receiver runs, so the record of the change precedes that of the removal.

`onSquadRemoving` is the one squad notice where removing that same squad stays forbidden. `removeSquad` holds the map iterator `found` across that hook and erases it immediately afterwards. A receiver that stays registered and calls `removeSquad` again for the same index from there would also be told again and recurse. The squad is already on its way out at that point, so there is nothing to gain, and I state the rule in `removeSquad` instead of adding machinery for it. Leaving and joining work there as in the other hooks.

`onSquadRemoved` only carries an index, and `onSquadEntryChanged` carries two entries and a number but no squad, so neither has a squad to check. They use the plain `tellReceivers`. `addSquad` needs no different code: it returns its local `index`, not a field of the squad. However, the squad may now legitimately be gone when the call returns, so a comment there warns against using the `squad` reference after the notice.

Nothing changes for existing callers. The tests that I know of add, rename and remove squads and check the returned indices and names, and none of that depends on how the receivers are walked. The helpers sit in the unnamed namespace and take the containers as parameters, so the class needs no new declarations. They name `std::map` and `std::set` directly, so I include both headers here.

A test should register three receivers and let the middle one erase itself in each of the six notices, expecting all three to be called once and only two in the next round. Another should let the first receiver erase the second and expect the second to hear nothing. A third should remove the squad from `onSquadChanged` and expect the later receiver to get the two removal notices but no change notice. Finally, an entry notice for a squad outside the map should still reach everyone.

@@ -3,7 +3,8 @@
  * and receiver calls. initialize subscribes to the craft's plan; each plan change then replaces
  * the space and rebuilds the openings, whose timers update advances. The squad methods edit the
  * map and call the virtual hooks, which send a record where the change has one and then run
- * through changedReceivers. Reading a stream fills the map directly and bypasses those hooks.
+ * through changedReceivers, which may gain or lose receivers during the calls. Reading a stream
+ * fills the map directly and bypasses those hooks.
  */
 #include "Hangar.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace cp
@@ -68,6 +71,54 @@
     return Box(centre, size, Box::Cube);
 }
 
+using Receiver = Hangar::ChangedCallbackReceiver;
+
+// Gives the notice to the receivers in set order for as long as stillValid() holds after a call.
+// A call may take any receiver out of the set or put one in: no iterator is kept across it, the
+// next receiver is searched by the address of the last one. So one that was taken out before its
+// turn is passed over, and one that was put in is reached if it sorts after the current one.
+template <typename Notice, typename Validity>
+void tellReceivers(const std::set<Receiver*>& receivers, Notice notice, Validity stillValid)
+{
+    auto next = receivers.begin();
+    while (next != receivers.end())
+    {
+        // Only a search key after the call, since the receiver may be gone by then.
+        Receiver* const receiver = *next;
+        notice(*receiver);
+        if (!stillValid())
+            return;
+        next = receivers.upper_bound(receiver);
+    }
+}
+
+template <typename Notice>
+void tellReceivers(const std::set<Receiver*>& receivers, Notice notice)
+{
+    tellReceivers(receivers, notice, [] { return true; });
+}
+
+// Compares addresses only, so the squad itself may already be destroyed.
+bool isHeld(const std::map<unsigned, Hangar::Squad>& squads, unsigned index, const Hangar::Squad* squad)
+{
+    auto found = squads.find(index);
+    return found != squads.end() && &found->second == squad;
+}
+
+// The same for a notice that hands out a squad, which a receiver may remove during its call. The
+// remaining receivers are then left out: the removal has told them already, and the reference is
+// dead. A squad that was not in the map to begin with is told to all.
+template <typename Notice>
+void tellOfSquad(const std::set<Receiver*>& receivers, const std::map<unsigned, Hangar::Squad>& squads,
+                 const Hangar::Squad& squad, Notice notice)
+{
+    // Both are read before the first call, after which the squad may be gone.
+    const unsigned index = squad.index;
+    const Hangar::Squad* const address = &squad;
+    const bool held = isHeld(squads, index, address);
+    tellReceivers(receivers, notice, [&] { return !held || isHeld(squads, index, address); });
+}
+
 } // namespace
 
 Hangar::Squad::Squad(const Squad& other) : Serializable(), index(other.index), setting(other.setting), name(other.name)
@@ -247,17 +298,17 @@
     record << uint8_t(SquadChanged) << uint32_t(squad.index);
     squad.serialize(record);
     sendRecord(record);
-    // A receiver must not take itself out of changedReceivers during its call, here or in the
-    // other hooks, because erasing the current element invalidates the loop's iterator.
-    for (ChangedCallbackReceiver* receiver : changedReceivers)
-        receiver->onSquadChanged(*this, squad);
+    // A receiver may leave changedReceivers during its call, here and in the other hooks. It may
+    // also remove this squad, which ends the round.
+    tellOfSquad(changedReceivers, squads, squad, [&](ChangedCallbackReceiver& receiver)
+                { receiver.onSquadChanged(*this, squad); });
 }
 
 void Hangar::onSquadRemoving(const Squad& squad)
 {
     // Called while the squad is still in the map, so receivers can read it a last time.
-    for (ChangedCallbackReceiver* receiver : changedReceivers)
-        receiver->onSquadRemoving(*this, squad);
+    tellReceivers(changedReceivers, [&](ChangedCallbackReceiver& receiver)
+                  { receiver.onSquadRemoving(*this, squad); });
 }
 
 void Hangar::onSquadRemoved(unsigned index)
@@ -265,8 +316,8 @@
     DataStream record;
     record << uint8_t(SquadRemoved) << uint32_t(index);
     sendRecord(record);
-    for (ChangedCallbackReceiver* receiver : changedReceivers)
-        receiver->onSquadRemoved(*this, index);
+    tellReceivers(changedReceivers, [&](ChangedCallbackReceiver& receiver)
+                  { receiver.onSquadRemoved(*this, index); });
 }
 
 void Hangar::onSquadEntryAdded(const Squad::Entry& entry, unsigned number, const Squad& squad)
@@ -274,14 +325,14 @@
     DataStream record;
     record << uint8_t(SquadEntryAdded) << uint32_t(squad.index);
     sendRecord(record);
-    for (ChangedCallbackReceiver* receiver : changedReceivers)
-        receiver->onSquadEntryAdded(*this, entry, number, squad);
+    tellOfSquad(changedReceivers, squads, squad, [&](ChangedCallbackReceiver& receiver)
+                { receiver.onSquadEntryAdded(*this, entry, number, squad); });
 }
 
 void Hangar::onSquadEntryChanged(const Squad::Entry& entry, unsigned number, const Squad::Entry& other)
 {
-    for (ChangedCallbackReceiver* receiver : changedReceivers)
-        receiver->onSquadEntryChanged(*this, entry, number, other);
+    tellReceivers(changedReceivers, [&](ChangedCallbackReceiver& receiver)
+                  { receiver.onSquadEntryChanged(*this, entry, number, other); });
 }
 
 void Hangar::onSquadEntryRemoved(unsigned number, const Squad& squad)
@@ -289,8 +340,8 @@
     DataStream record;
     record << uint8_t(SquadEntryRemoved) << uint32_t(squad.index) << uint32_t(number);
     sendRecord(record);
-    for (ChangedCallbackReceiver* receiver : changedReceivers)
-        receiver->onSquadEntryRemoved(*this, number, squad);
+    tellOfSquad(changedReceivers, squads, squad, [&](ChangedCallbackReceiver& receiver)
+                { receiver.onSquadEntryRemoved(*this, number, squad); });
 }
 
 unsigned Hangar::addSquad(const std::string& name)
@@ -308,6 +359,7 @@
     squad.index = index;
     squad.name = name;
     onSquadChanged(squad);
+    // A receiver may have removed the squad again, so the reference is not used from here on.
     return index;
 }
 
@@ -317,7 +369,8 @@
     if (found == squads.end())
         return;
     // The order matters: the first notice needs the living squad, and after the erase the
-    // reference is dead, so the second one gets only the index.
+    // reference is dead, so the second one gets only the index. A receiver must not remove this
+    // same squad during the first notice, because found has to stay valid for the erase.
     onSquadRemoving(found->second);
     squads.erase(found);
     onSquadRemoved(index);
